The pen, dashed-pen and brush lookups in WxSurface are awkward to read. Each one searches its cache, compares with the end iterator, builds an object on the side, inserts it and then reassigns the iterator, so the key is looked up twice on a miss. The dashed pens also sit behind a heap pointer of their own, although the cache already keeps its entries in place. Please make these three lookups say plainly "take the entry, fill it if it is new", and store dashed pens directly. What is drawn, and when a pen or brush is reused, must stay the same.

SelectPen, SelectDashedPen and SelectBrush all follow the same pattern. Each calls find on its map, compares the result with end(), builds the wx object when the key is missing, calls emplace, and assigns emplace(...).first back to found so that the SetPen or SetBrush at the bottom works on both paths. The logic is correct, but found changes its meaning halfway through, and a miss hashes and searches the same key twice. The reader has to follow an iterator to learn something simple: there is one entry per key, and it is filled the first time it is needed.

try_emplace expresses this directly. It returns the entry and a flag that says whether the entry was just created. With structured bindings, each function gets entry and isNew from one call, fills the entry when isNew is true, and then selects it into m_dc. The file already uses structured bindings and C++20 defaulted comparison, so this asks for no newer language version. wxPen and wxBrush are default constructible and assignable, so an empty entry can be created first and filled immediately afterwards.

I could pass the constructor arguments straight to try_emplace, for example ToWx(color) for the brush. However, arguments are evaluated before the call, so a wxColour would be made on every hit as well. At present ToWx runs only on a miss, and I want to keep that. The version that tests isNew and then assigns keeps the hit path down to a lookup and a selection.

The dashed pens need more thought because of lifetime. wx does not copy the array passed to SetDashes, so the pen points at the dashes array beside it, and that array must not move. Today this is ensured by building the struct with make_unique and moving only the pointer into the map. If I built the struct as a local and moved it into the map by value, the pen would keep pointing at the dead local's array. With try_emplace the struct is created inside its map node and filled there. An unordered_map does not relocate its nodes on a rehash, so the address passed to SetDashes stays valid for as long as the entry exists. The unique_ptr then has no purpose.

Storing the struct by value also affects where it is declared. It has a default member initialiser for dashes, and a nested class with such an initialiser can cause trouble when its default constructor is examined before the enclosing class is complete. I therefore declare it ahead of Caches in the same unnamed namespace. It cannot keep the name DashedPen there, because device_surface.h declares a function of that name in kestrel::view and unqualified uses would be ambiguous. I call it PatternPen, and its comment states that it has to stay where it was made.

Two inputs show that the results stay the same. For SelectBrush with red (255, 0, 0), key is 255. Now a first call misses in find, emplaces a red wxBrush and selects it; afterwards try_emplace creates entry 255, isNew is true, the same red brush is assigned and then selected. For SelectDashedPen with a width of 2 and dashes 6 and 4, both versions store 3 and 2, since each length is divided by the width with a minimum of 1, and both pass a count of 2 to SetDashes. When the same key is found again later, both versions select the stored object without building anything.

One difference exists only on failure. If an allocation throws while an entry is being filled, the old code leaves no entry behind, whereas the new code leaves an incomplete one. For dashed pens that is a further reason to store by value, because a leftover null unique_ptr would be dereferenced on the next call. I accept this, since running out of memory in the middle of a paint is probably not something the program recovers from anyway.

The keys, the early returns on m_penKey and m_brushKey, and the caps and joins are unchanged, so the existing drawing tests should keep passing. A useful extra test would draw several different dashed lines on a surface constructed with printing set to true, then repeat the first one and check that its pattern is still right. That would pin down that the dash arrays stay valid while the map grows. Calling ClearCaches and drawing again on a new surface would cover refilling the entries.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// A dashed pen of printed lines, with the dash lengths it points at: wx does not copy them, so
+// a PatternPen must stay where it was made.
+struct PatternPen {
+    std::array<wxDash, 6> dashes{};
+    wxPen pen;
+};
+
 // Everything realised, kept for the life of the process (or until ClearCaches). Held through a
 // pointer so that nothing wx is destroyed by static destruction after wx has shut down.
 struct Caches {
@@ -88,12 +95,7 @@
     // (internal leading included) is a given number of units high.
     std::unordered_map<std::wstring, double> cellRatios;
     std::unordered_map<uint64_t, wxPen> pens;
-    // Dashed pens of printed lines, with the dash lengths they point at (wx does not copy them).
-    struct DashedPen {
-        std::array<wxDash, 6> dashes{};
-        wxPen pen;
-    };
-    std::unordered_map<uint64_t, std::unique_ptr<DashedPen>> dashedPens;
+    std::unordered_map<uint64_t, PatternPen> dashedPens;  // filled in place, never moved
     std::unordered_map<uint32_t, wxBrush> brushes;
 };
 
@@ -247,15 +249,14 @@
     const uint64_t key = uint64_t(pen.color.ToColorRef()) | uint64_t(width) << 24 |
                          uint64_t(roundCaps) << 40;
     if (key == m_penKey) return;
-    auto& pens = TheCaches().pens;
-    auto found = pens.find(key);
-    if (found == pens.end()) {
-        wxPen made(ToWx(pen.color), width, wxPENSTYLE_SOLID);
-        made.SetCap(roundCaps ? wxCAP_ROUND : wxCAP_BUTT);
-        made.SetJoin(roundCaps ? wxJOIN_ROUND : wxJOIN_MITER);
-        found = pens.emplace(key, made).first;
-    }
-    m_dc.SetPen(found->second);
+    const auto [entry, isNew] = TheCaches().pens.try_emplace(key);
+    wxPen& cached = entry->second;
+    if (isNew) {
+        cached = wxPen(ToWx(pen.color), width, wxPENSTYLE_SOLID);
+        cached.SetCap(roundCaps ? wxCAP_ROUND : wxCAP_BUTT);
+        cached.SetJoin(roundCaps ? wxJOIN_ROUND : wxJOIN_MITER);
+    }
+    m_dc.SetPen(cached);
     m_penKey = key;
 }
 
@@ -264,20 +265,18 @@
     uint64_t key = uint64_t(pen.color.ToColorRef()) | uint64_t(width) << 24 | uint64_t(3) << 48;
     for (int i = 0; i < pen.dashCount; ++i) key = key * 31 + pen.dashes[size_t(i)];
     if (key == m_penKey) return;
-    auto& pens = TheCaches().dashedPens;
-    auto found = pens.find(key);
-    if (found == pens.end()) {
-        auto made = std::make_unique<Caches::DashedPen>();
-        const int count = std::min<int>(pen.dashCount, int(made->dashes.size()));
+    const auto [entry, isNew] = TheCaches().dashedPens.try_emplace(key);
+    PatternPen& cached = entry->second;
+    if (isNew) {
+        const int count = std::min<int>(pen.dashCount, int(cached.dashes.size()));
         // wx measures user dashes in pen widths.
         for (int i = 0; i < count; ++i)
-            made->dashes[size_t(i)] = wxDash(std::max(1, pen.dashes[size_t(i)] / width));
-        made->pen = wxPen(ToWx(pen.color), width, wxPENSTYLE_USER_DASH);
-        made->pen.SetDashes(count, made->dashes.data());
-        made->pen.SetCap(wxCAP_BUTT);
-        found = pens.emplace(key, std::move(made)).first;
-    }
-    m_dc.SetPen(found->second->pen);
+            cached.dashes[size_t(i)] = wxDash(std::max(1, pen.dashes[size_t(i)] / width));
+        cached.pen = wxPen(ToWx(pen.color), width, wxPENSTYLE_USER_DASH);
+        cached.pen.SetDashes(count, cached.dashes.data());
+        cached.pen.SetCap(wxCAP_BUTT);
+    }
+    m_dc.SetPen(cached.pen);
     m_penKey = key;
 }
 
@@ -291,10 +290,9 @@
 void WxSurface::SelectBrush(Color color) {
     const uint64_t key = color.ToColorRef();
     if (key == m_brushKey) return;
-    auto& brushes = TheCaches().brushes;
-    auto found = brushes.find(uint32_t(key));
-    if (found == brushes.end()) found = brushes.emplace(uint32_t(key), wxBrush(ToWx(color))).first;
-    m_dc.SetBrush(found->second);
+    const auto [entry, isNew] = TheCaches().brushes.try_emplace(uint32_t(key));
+    if (isNew) entry->second = wxBrush(ToWx(color));
+    m_dc.SetBrush(entry->second);
     m_brushKey = key;
 }
 
